The start timing test checks only car 0 while the countdown holds the field, and checks its lock only from update 24. The attract mode test checks only car 0's lock. An early release of another car goes unnoticed, so cover every car, with locks checked from the first update.

In the timing test, the block for updates 24 to 153 asserts `raceState(0)` and `startLock(0)` and nothing about any other car. Its comment, however, says that the cars must stay held and locked without a gap until 154. The block that follows takes over at 154 and says that all cars are released on the same update, so none gains a start. That claim only holds if each car is also known to be held just before 154, and the present lines show this for car 0 alone. The attract mode test has the same weakness: its comment says that nothing locks the cars, but it asks only for `startLock(0)`.

Suppose the countdown released car 1 on update 100 and cars 0 and 2 on 154. The present block reads only car 0 on update 100, finds state 2 and a set lock, and passes. With a loop over the cars, the assertion fails on update 100 and the message names car 1. As a second example, suppose car 0's lock were cleared on update 10 and set again by update 24. The present condition `update >= 24` skips this block on update 10, whereas a lock check on each update below 154 fails there.

I loop over the cars inside the existing blocks instead of writing a separate test, because the release on 154 is already pinned here and the hold belongs right before it. The lower bound of 24 stays for the race state, since the starter still writes that state up to update 23 and its early values are a different matter. The lock needs no such bound: `gaRaceStartCountdownAI` is documented to keep every car start-locked and held until "GO!", so the lock has to stand from update 1.

The upper bound stays exclusive, so update 154 still belongs to the release block and the two ranges do not overlap. The loop bounds, 3 in the timing test and 2 in the attract mode test, have to match the number of cars each test hatches. An index beyond that count would read the broker's default, which is false for a bool: the timing test would then fail wrongly, and the attract mode check would prove nothing. Each assertion prints the car's index, because a bare failure inside the loop would not say which car broke the rule.

@@ -206,12 +206,17 @@
             // another beep.
             beep->play = false; // as the sound manager does when it has played
         }
-        // The starter's last write is on update 23; the cars must stay held and locked without a
-        // gap until the countdown lets them go on 154, one update after "GO!" appears.
-        if (update >= 24 && update < 154)
-        {
-            ASSERT_EQ(raceState(0), 2);
-            ASSERT_TRUE(startLock(0));
+        // The starter's last write is on update 23; the cars must stay held without a gap until
+        // the countdown lets them go on 154, one update after "GO!" appears. The locks are the
+        // countdown's own, so they have to stand from the first update on.
+        if (update < 154)
+        {
+            for (int car = 0; car < 3; ++car)
+            {
+                ASSERT_TRUE(startLock(car)) << "car " << car;
+                if (update >= 24)
+                    ASSERT_EQ(raceState(car), 2) << "car " << car;
+            }
         }
         if (update >= 154 && update <= 221)
         {
@@ -263,7 +268,8 @@
             EXPECT_EQ(madeBehaviours<gaTransitionAI>().size(), 300u) << "the fade still covers the start";
     }
     // The locks belong to the countdown; with none made, nothing locks the cars.
-    EXPECT_FALSE(startLock(0));
+    for (int car = 0; car < 2; ++car)
+        EXPECT_FALSE(startLock(car)) << "car " << car;
 }
 
 TEST_F(gaRaceStarterTest, ANetworkRaceStartsTheSynchronisation)
